When the current language code is not one of the six, such as "HK" or "NONE", both language arrows in the settings dialog do nothing, so the player can never choose a language there. An arrow press should then lead to a supported language, preferably the device's.

Both arrow handlers assign the result of `lang::stepLeft` or `lang::stepRight` straight back to `data->language`. Those functions are declared to leave any code outside the six unchanged. A language of "HK" therefore goes in and comes out as "HK" on each press, and `refreshLanguage` runs with the same unusable code. Such a code can probably come from the settings store, because `determineLanguage` is documented to take the stored code when there is one. The dialog is where a player would go to repair that, and its arrows are dead in exactly this case.

I handle this in the dialog and leave the step functions alone, because their treatment of unknown codes is a stated contract that other code may rely on. The target also needs a choice. Jumping to the first or last of the six would be arbitrary for most players. `codeForDeviceLanguage` applied to `deviceLanguageCode` is the rule the game already has for a player without a stored language, and it falls back to "EN" for device languages it does not cover, so its result is a supported code. A small helper that takes the step function keeps the check in one place for both arrows.

With "HK" and a device reporting "zh", a press on either arrow leaves "HK" today and gives "TW" under the new lines. With "NONE" and a device reporting "fr", the present result is "NONE" and the new one is "EN". With "EN", `codeIndex` is not negative, so the helper returns what the step function returns, as today. From an unknown code both arrows land on the same language, since such a code has no position to step from; the next press steps normally.

The assignment still happens before `refreshLanguage`, so the order that the comment there demands holds. A test should set "HK", press each arrow in turn from that state, and expect the code for the device's language. It should also check that a press from one of the six still matches the plain step.

@@ -17,6 +17,18 @@
 #include "game/menus/StartScene.h"
 #include "game/store/MoreGameLayer.h"
 #include "game/ui/Navigation.h"
+
+namespace {
+
+// The code an arrow press leads to. The steps leave a code outside the six unchanged, so from such
+// a code neither arrow would ever get anywhere. It has no place in the order to step from either,
+// so both arrows then give the language the game would choose for this device.
+std::string codeAfterPress(const std::string& code, std::string (*step)(const std::string&)) {
+  if (lang::codeIndex(code) < 0) return lang::codeForDeviceLanguage(lang::deviceLanguageCode());
+  return step(code);
+}
+
+}  // namespace
 
 eng::Ref<SettingLayer> SettingLayer::CreateLayer() { return ui::built(new SettingLayer(), &SettingLayer::InitLayer); }
 
@@ -95,13 +107,13 @@
   GameData* data = GameData::getInstance();
   // The new code has to be in GameData before refreshLanguage runs, since that takes no argument
   // and reads it from there.
-  data->language = lang::stepLeft(data->language);
+  data->language = codeAfterPress(data->language, lang::stepLeft);
   refreshLanguage();
 }
 
 void SettingLayer::menuOnBtnRightLanguage(eng::Node*) {
   GameData* data = GameData::getInstance();
-  data->language = lang::stepRight(data->language);
+  data->language = codeAfterPress(data->language, lang::stepRight);
   refreshLanguage();
 }
 
